The script call tests repeat the same small sequences. Both table tests carry an identical block that checks an expected log text unless it is empty. Two tests wait out a background fetch and then set the main parser reading again by hand. Two others warp the main parser into a script and set the same state afterwards. The reason for the state change is explained in only one test of each pair. Each sequence should be written and explained once and shared within this test file, with every check and its order unchanged.

Three short sequences each stand twice in these tests. The two table loops contain the same block, which tests c.logged.empty() and, when there is a text, expects run.log.Contains(c.logged) and streams the text in UTF-8 on failure. Two fetch tests call WaitForFetches and then main->setParserState(ParserState::PARSE_CONT). Two playing tests call main->warp_to_script with a path under Scripts/ and an empty bookmark, then set the same state.

The cost lies less in the number of lines than in what a reader has to work out. setParserState(ParserState::PARSE_CONT) appears for two different reasons: after a fetch it wakes a parser that the previous line parked, and after a warp it lets the parser read on in its new script. One fetch test explains the first reason, while the unique_script test performs the same two calls without a word. The caller.txt test explains the second reason, while the selfmain.txt test does not. Whoever writes the next test may copy the silent version and miss why the state is set.

I will give the fixture class one protected member per sequence, next to the end of ResetStack, which already collects the steps these tests share. ExpectLogged takes the text and holds the emptiness test. FinishFetch waits for the loader and wakes the main parser. WarpMain takes the file name under Scripts/, warps and sets the state. The explanations move to these members, so each of them stands beside the code it explains and covers both callers.

I considered one member for the state change alone, because two of the sequences end with it. That would only rename a single call and would keep the two reasons mixed up. The fetch sequence belongs with its wait, and the warp sequence belongs with its warp, so I accept that both bodies end in the same statement.

The base fixture already has LineFetched, which waits and resends a line until it no longer answers CMD_WAIT_FETCH. It does not suit the fetch tests. The first one expects CMD_WAIT_FETCH, then one parser on the stack, then WAIT_THREADED_RESOURCE_FETCH, all before the wait begins, and LineFetched would hide those intermediate states. The base fixture's InTurn also warps the main parser, but it writes its own script of t_try lines, whereas these tests need their own script texts. Moving the new members into the base fixture would reach beyond this file, and two uses of each do not justify that yet.

The emptiness test has to survive inside ExpectLogged. Contains answers true when some line contains the text, so with an empty text and an empty log it would answer false, and a case that names no log line would fail. With logged equal to L"", the present block checks nothing, and ExpectLogged returns without a check as well. With logged equal to L"prevented by pattern", both forms make one EXPECT_TRUE on that text and print the same text when it is missing.

For the warp, the caller.txt test builds NFilepath(L"Scripts/caller.txt") today. WarpMain(L"caller.txt") joins L"Scripts/" and the name, which gives the same string and therefore the same normalised path, /scripts/caller.txt. The bookmark stays empty and the state is still set after the warp. In the selfmain.txt test the log is still cleared after both steps, so any lines the warp itself logs are dropped there as before.

FinishFetch keeps the unconditional state change. LineFetched first asks whether the parser is in WAIT_THREADED_RESOURCE_FETCH, but neither fetch test does that at this point, and a condition here would be a change of behaviour instead of a tidying. For the same reason I leave the boolean answers of setParserState and warp_to_script unread, as they are now. Checking them might be worthwhile, but it would be a new expectation and needs its own thought.

One thing does change for somebody reading a failure: the source line reported for a missing log text will be the one inside ExpectLogged, not the one in the table test. The expected text is still printed, and the loops probably name their case through a scoped trace, which covers a call made from within the loop. ExpectLogged uses EXPECT_TRUE and not an ASSERT, so a missing text still lets the remaining checks and cases run, including the waiting list check that follows in the first table test.

No new cases are needed, because the existing tests exercise all three members. The table loops probably pass both empty and non-empty texts. The fetch tests still expect CMD_OK for the resent line after the wake, and the unique_script test then expects three parsers. The comment in the first fetch test keeps its remark that the same line has to be sent again, since that belongs to the test and not to the shared step. The file already includes everything the members use.

@@ -81,6 +81,33 @@
         run.Sys().scripts_to_prevent_load.setCurVal({});
         run.ClearRecorded();
         run.log.Clear();
+    }
+
+    // Checks that the text was logged. An empty text stands for a table case that names no log
+    // line, and then nothing is checked.
+    void ExpectLogged(const std::wstring& text)
+    {
+        if (!text.empty())
+        {
+            EXPECT_TRUE(run.log.Contains(text)) << NHelper::toUtf8(text);
+        }
+    }
+
+    // Waits until the fetch begun by the line before has ended and wakes the main parser, which
+    // that line parked. The parked state is lifted by hand, since the test sends its lines itself
+    // and runs no frame that would wake the parser.
+    void FinishFetch()
+    {
+        WaitForFetches();
+        main->setParserState(ParserState::PARSE_CONT);
+    }
+
+    // Moves the main parser to the start of a file under Scripts/. After the warp the state is set
+    // so that the main parser reads on in that file when played.
+    void WarpMain(const std::wstring& name)
+    {
+        main->warp_to_script(NFilepath(L"Scripts/" + name), L"");
+        main->setParserState(ParserState::PARSE_CONT);
     }
 };
 
@@ -139,10 +166,7 @@
         EXPECT_EQ(LineFetched(c.line), c.result);
         EXPECT_EQ(Stack(), c.stack);
         EXPECT_EQ(run.Recorded(), c.recorded);
-        if (!c.logged.empty())
-        {
-            EXPECT_TRUE(run.log.Contains(c.logged)) << NHelper::toUtf8(c.logged);
-        }
+        ExpectLogged(c.logged);
         // The caller waits for an ordinary script it started, and only then.
         EXPECT_EQ(main->waiting_for_branch_script_ids.size(), c.stack.size() - 1);
     }
@@ -155,10 +179,8 @@
     EXPECT_EQ(Line(L"script menu.txt start"), CMD_WAIT_FETCH);
     EXPECT_EQ(run.Parsers().GetParserCount(), 1u);
     EXPECT_EQ(main->getParserState(), ParserState::WAIT_THREADED_RESOURCE_FETCH);
-    WaitForFetches();
-    // The parked state is lifted by hand, since the test sends its lines itself and runs no frame
-    // that would wake the parser. The same line then has to be sent again to start the script.
-    main->setParserState(ParserState::PARSE_CONT);
+    FinishFetch();
+    // The same line has to be sent again to start the script.
     EXPECT_EQ(Line(L"script menu.txt start"), CMD_OK);
     EXPECT_EQ(run.Recorded(), (Texts{L"t_rec menu start"}));
     // The same call string again is refused while the first runs.
@@ -198,8 +220,7 @@
     // Still the main parser and menu.txt: neither the two swallowed failures nor the fetch under
     // way added a parser.
     EXPECT_EQ(run.Parsers().GetParserCount(), 2u);
-    WaitForFetches();
-    main->setParserState(ParserState::PARSE_CONT);
+    FinishFetch();
     EXPECT_EQ(Line(L"unique_script par.txt"), CMD_OK);
     EXPECT_EQ(run.Parsers().GetParserCount(), 3u);
 }
@@ -243,10 +264,7 @@
             const int32_t source = line.starts_with(L"unique_script_lock") ? -1 : 0;
             EXPECT_EQ(LineFetched(line, source), result) << NHelper::toUtf8(line);
         }
-        if (!c.logged.empty())
-        {
-            EXPECT_TRUE(run.log.Contains(c.logged)) << NHelper::toUtf8(c.logged);
-        }
+        ExpectLogged(c.logged);
     }
     EXPECT_EQ(run.Sys().prevent_scripts_under_unique_id.getCurVal(), -1);
 }
@@ -255,9 +273,7 @@
 {
     run.Script("called.txt", "t_rec called\nscript_fin\nt_rec not reached\n");
     run.Script("caller.txt", "script called.txt\nt_rec back\nmacroApply false\nt_rec end\nwait\n");
-    main->warp_to_script(NFilepath(L"Scripts/caller.txt"), L"");
-    // After the warp the state is set so that the main parser reads on in caller.txt when played.
-    main->setParserState(ParserState::PARSE_CONT);
+    WarpMain(L"caller.txt");
     Play();
     // The order shows the waiting: "back" comes only after called.txt has ended, and the line
     // behind its script_fin is never read.
@@ -279,8 +295,7 @@
     // refusal of running duplicates does not step in.
     run.Script("self.txt", "datavar depth += 1\nscript s{{depth}} self.txt\nt_rec back {{depth}}\n");
     run.Script("selfmain.txt", "datavar depth = 0\nscript self.txt\nt_rec main resumed\nwait\n");
-    main->warp_to_script(NFilepath(L"Scripts/selfmain.txt"), L"");
-    main->setParserState(ParserState::PARSE_CONT);
+    WarpMain(L"selfmain.txt");
     run.log.Clear();
     size_t highest = 0;
     // Ends once the main script has resumed; the limit of 400 steps makes a stack that never
